In the thumbnail row, a preset whose picture file is missing or unusable shows up as a plain black square. Nothing tells the user which preset that slot loads, and several such slots look identical. A slot whose picture is entirely black should show its preset's bare name inside the square, readable and within the slot's width. Slots with a real picture must look as they do today.

draw_thumbnail_row copies the five images of the shown bank to their slots with win_put_image and draws nothing else inside them. load_picture is documented to return a black image when the BMP file is missing, broken or wrongly sized, and to report nothing. Such a slot is therefore a black square on the window's black background, although it can still be hovered and clicked. The user bank is probably the most exposed, because user1 to user5 are presets that users save themselves, and nothing here suggests that a picture is made along with them.

The file already has the right text to show: preset_slot_name gives the bare name of a slot, and it also names the picture. What is missing is a way to tell that a picture did not load, since load_picture returns only the image. I could check the file with win_bmp_size, but that reads only the header, so a file with a good header and broken contents might still pass. Looking at the pixels answers the question that matters to the user, which is whether the slot shows anything. The cost is at most 64 x 67 reads per slot each time the row is drawn, which is negligible. A valid file that is completely black also gets a name, and that is just as useful there.

The name has to be drawn at row-drawing time, because win_draw_string draws on the window and not into a WinImage. It also has to happen while the WholeWindowScope is alive, since the slots start at x 350, outside the 344-pixel text area. With 8-pixel characters, a 64-pixel slot holds eight of them. Names such as granpiano1 are longer, so I wrap at eight characters and centre each line. A break in the middle of a word is not pretty, but it keeps the whole name and stays clear of the next slot. kTextForeground is the status screen's normal text colour and reads well on black.

Take user1 in the first slot, with no picture file. Today the slot is only black pixels. With the change, its five characters take 40 pixels, so the text starts at x 362, y 16. For granpiano1 in the first factory slot, "granpian" starts at x 350, y 16, and "o1" starts at x 374, y 26. If either picture has even one non-black pixel, the slot gets no text. A null image gets no text either, so that case still does no more than call win_put_image.

The frames lie one pixel outside the picture area, so hovering and marking do not touch the name. Drawing the row again copies the image first and then the name, so the result is the same each time. A headless test should pin down that a slot without a picture contains pixels of kTextForeground, that these stay between the slot's x and x + 63 for a ten-character name, and that a slot with a loaded picture matches its image exactly.

@@ -31,6 +31,29 @@
   win_line(x - 1, kThumbnailTop - 1, x + kThumbnailWidth, kThumbnailTop + kThumbnailHeight, color, kWinBox);
 }
 
+constexpr int kCharacterSize = 8;  // a character is 8 x 8 pixels
+constexpr int kNameLineLength = kThumbnailWidth / kCharacterSize;
+
+// True when the picture has only black pixels, as load_picture leaves it without a usable file.
+bool all_black(const WinImage* image) {
+  if (image == nullptr) return false;
+  for (uint32_t pixel : image->pixels)
+    if (pixel != 0) return false;
+  return true;
+}
+
+// The preset's name inside the slot at x: each line centred, a long name wrapped so that it stays
+// within the slot. The caller allows drawing over the whole window.
+void draw_slot_name(int x, const std::string& name) {
+  int y = kThumbnailTop + kCharacterSize;
+  for (size_t start = 0; start < name.size(); start += kNameLineLength) {
+    std::string line = name.substr(start, kNameLineLength);
+    int width = static_cast<int>(line.size()) * kCharacterSize;
+    win_draw_string(x + (kThumbnailWidth - width) / 2, y, line.c_str(), kTextForeground);
+    y += kCharacterSize + 2;
+  }
+}
+
 // Slot index under the mouse, -1 when none.
 int slot_at(int x, int y) {
   // The comparisons are strict, so the slot's edge rows and columns (y 8 or 75, x 350 or 414 for
@@ -59,7 +82,11 @@
   int bank = preset_bank == 1 ? 1 : 0;
   {
     WholeWindowScope whole;
-    for (int s = 0; s < kThumbnailSlots; s++) win_put_image(kThumbnailX[s], kThumbnailTop, thumbnail[bank][s]);
+    for (int s = 0; s < kThumbnailSlots; s++) {
+      win_put_image(kThumbnailX[s], kThumbnailTop, thumbnail[bank][s]);
+      // Without a picture the slot would be a black square that does not say what it loads.
+      if (all_black(thumbnail[bank][s])) draw_slot_name(kThumbnailX[s], preset_slot_name(bank, s));
+    }
   }
   // Both banks' marks are worked out from preset_name, not only the shown bank's. That way a later
   // bank switch frames the right slot. A name that matches no slot leaves the mark at 0, which
